Most getters and setters of TZemIObject that pass a call on to Target are stamped out by two preprocessor macros. A text search for a definition such as TZemIObject::GetText1 finds nothing. A debugger sees each one as a single expanded line, and the rule for a missing Target is buried in backslash-continued text. Please make these twenty-four members ordinary function definitions that can be searched for and stepped into, with the forwarding rule still written once for reading and once for writing. Answers, defaults, failure statuses and error reports must stay exactly as they are.

TZemIObject answers most of its operations by passing them to Target, a TZemObject pointer that may be null. Twelve getters and twelve setters do this today, and none of them is written as a function. ZEM_TARGET_GETTER and ZEM_TARGET_SETTER each hold a body, and a list of invocations produces the definitions.

The behaviour is sound, but the form gets in the way of anyone working on it. Searching for TZemIObject::GetText1 finds no definition, because that text only comes into being when the preprocessor joins the pieces. A reader has to know the macro exists and then search for the bare member name.

Debugging suffers in the same way. The whole expansion of an invocation belongs to one source line, so stepping through ZEM_TARGET_SETTER(double, SetReal1) cannot show the test of Target and the forwarded call as separate lines. A compile error in the body is likewise reported through the macro expansion, once for each affected invocation.

What has to survive is the rule itself. A getter asks Target and unwraps the answer with get(), or gives a value-initialized result when there is no Target. A setter calls Target and then Check(), or does nothing and succeeds. Both run inside GuardedCall, so an error raised on the way becomes the failure status of the outer member after the object has had its chance to report it.

I don't want to copy that rule into twenty-four bodies. Writing GuardedCall, the lambda and the null test out each time would solve the search problem, but it would leave many places where one member could quietly drift from the others. The macros did at least keep the rule in one place per direction, and I want to keep that advantage.

The language can do the same job with two small function templates. AskTarget takes the object and a pointer to a getter of TZemObject, and TellTarget takes the object, a pointer to a setter and the value. Each member then becomes a normal definition with a one-line body that names its counterpart, for example &TZemObject::GetText1. The templates go in an unnamed namespace, since no other source file needs them, and they need no declaration in a header.

Calling through a pointer to member keeps virtual dispatch. The getters and setters of TZemObject are virtual, so if Target points to a descendant that overrides GetName, (object.Target->*getter)() reaches the override just as Target->GetName() does now. This matters because Target may well be a module or some other derived object.

The setter template has one point that is easy to get wrong. For the text setters the parameter type is const std::string&, and that is what T becomes when it is deduced from the member pointer. If the value argument also took part in deduction, it would suggest plain std::string, and the two deductions would conflict. Wrapping the value's type in std::type_identity_t leaves the member pointer as the sole source of T. That is C++20, which the program already relies on for its defaulted comparison operators, and it calls for including <type_traits>. It also means a text is still passed by reference and not copied on its way to Target.

Error handling stays with the same object. The templates receive the TZemIObject by reference and pass it to GuardedCall, so SafeCallException runs on the same instance as it does when the macro passes *this. The static type is also the same, TZemIObject, so the same reporting function is chosen. No extra GuardedCall layer is added, so a failure is not reported twice by this object.

Take GetNumber1 with a Target whose own getter answers 7. Under the macro, the lambda evaluates Target->GetNumber1().get() and the result is 7. Under AskTarget, T is std::int32_t, the call goes through the member pointer, and the result is again 7. With Target null, both forms evaluate a value-initialized std::int32_t and answer 0; for GetText1 the same path gives an empty text, and for GetReal1 it gives 0.0.

Now take SetReal1(2.5) on a Target that answers a failing Status with the code E_InvalidArg and some message. Today Check() raises an EKivError carrying that code and message, and GuardedCall hands it to SafeCallException, whose status the caller receives. TellTarget calls the setter with 2.5, runs the same Check() and lets the error take the same route. With no Target, neither form makes a call, and both answer Status::Ok().

GetIdentifier and SetIdentifier are already plain functions, and I leave them alone. GetIdentifier deliberately reads the Identifier field of Target instead of calling its getter, so sending it through AskTarget would change its meaning. GetLink also stays as it is, because it answers an empty reference whether or not there is a Target.

Nothing changes for the rest of the program, since the names, signatures and return types of the members remain the same and the header needs no adjustment. The objects that clients create through the class factory have no Target, so in practice they use only the default path. The comments that sat above the macros describe the rule, so that text belongs with the two templates, reworded to speak of functions.

Existing tests should pass unchanged, and I would pin three things if they are not covered yet. Without a Target, each getter should give its empty or zero answer and each setter should succeed. With a Target descendant that overrides a getter and a setter, the overrides should be the ones called, with the text or number arriving intact. With a Target whose setter fails, the outer status should be a failure with the same code and message. A slip such as GetText2 naming &TZemObject::GetText3 would compile, because the types match, so the forwarding test should use a different value for each member.

@@ -11,6 +11,7 @@
 #include "zemCoreService.h"
 
 #include <mutex>
+#include <type_traits>
 
 using kiv::Ptr;
 using kiv::Result;
@@ -57,6 +58,31 @@
 
 } // namespace zem
 
+namespace {
+
+// Answers a getter of the object's Target. A failure of that getter comes back through
+// GuardedCall as the failure of the calling getter. Without a Target, the answer is a
+// value-initialized T: "" for texts, 0 for numbers and 0.0 for reals.
+template <class T> Result<T> AskTarget(TZemIObject& object, Result<T> (TZemObject::*getter)()) {
+    return GuardedCall(object, [&] {
+        return object.Target ? (object.Target->*getter)().get() : T{};
+    });
+}
+
+// Passes the value to a setter of the object's Target. Check raises on a failing Status, and
+// GuardedCall returns that failure as the calling setter's status. Without a Target, it succeeds
+// and does nothing. T comes from the setter alone, so texts stay references.
+template <class T>
+Status TellTarget(TZemIObject& object, Status (TZemObject::*setter)(T),
+                  std::type_identity_t<T> value) {
+    return GuardedCall(object, [&] {
+        if (object.Target)
+            (object.Target->*setter)(value).Check();
+    });
+}
+
+} // namespace
+
 // TZemIObject ------------------------------------------------------------------
 
 void* TZemIObject::GetInterface(const kiv::Guid& iid) {
@@ -65,28 +91,53 @@
     return TZemAutoObject::GetInterface(iid);
 }
 
-// With a Target, a failure of the Target's getter comes back through GuardedCall as this getter's
-// failure. Without a Target, the getter answers a value-initialized Type: "" for texts, 0 for
-// numbers and 0.0 for reals.
-#define ZEM_TARGET_GETTER(Type, Getter)                                                            \
-    Result<Type> TZemIObject::Getter() {                                                           \
-        return GuardedCall(*this, [&] { return Target ? Target->Getter().get() : Type{}; });       \
-    }
-
-ZEM_TARGET_GETTER(std::string, GetText1)
-ZEM_TARGET_GETTER(std::string, GetText2)
-ZEM_TARGET_GETTER(std::string, GetText3)
-ZEM_TARGET_GETTER(std::string, GetText4)
-ZEM_TARGET_GETTER(std::string, GetText5)
-ZEM_TARGET_GETTER(std::string, GetName)
-ZEM_TARGET_GETTER(std::int32_t, GetNumber1)
-ZEM_TARGET_GETTER(std::int32_t, GetNumber2)
-ZEM_TARGET_GETTER(std::int32_t, GetNumber3)
-ZEM_TARGET_GETTER(std::int32_t, GetNumber4)
-ZEM_TARGET_GETTER(double, GetReal1)
-ZEM_TARGET_GETTER(double, GetReal2)
-
-#undef ZEM_TARGET_GETTER
+Result<std::string> TZemIObject::GetText1() {
+    return AskTarget(*this, &TZemObject::GetText1);
+}
+
+Result<std::string> TZemIObject::GetText2() {
+    return AskTarget(*this, &TZemObject::GetText2);
+}
+
+Result<std::string> TZemIObject::GetText3() {
+    return AskTarget(*this, &TZemObject::GetText3);
+}
+
+Result<std::string> TZemIObject::GetText4() {
+    return AskTarget(*this, &TZemObject::GetText4);
+}
+
+Result<std::string> TZemIObject::GetText5() {
+    return AskTarget(*this, &TZemObject::GetText5);
+}
+
+Result<std::string> TZemIObject::GetName() {
+    return AskTarget(*this, &TZemObject::GetName);
+}
+
+Result<std::int32_t> TZemIObject::GetNumber1() {
+    return AskTarget(*this, &TZemObject::GetNumber1);
+}
+
+Result<std::int32_t> TZemIObject::GetNumber2() {
+    return AskTarget(*this, &TZemObject::GetNumber2);
+}
+
+Result<std::int32_t> TZemIObject::GetNumber3() {
+    return AskTarget(*this, &TZemObject::GetNumber3);
+}
+
+Result<std::int32_t> TZemIObject::GetNumber4() {
+    return AskTarget(*this, &TZemObject::GetNumber4);
+}
+
+Result<double> TZemIObject::GetReal1() {
+    return AskTarget(*this, &TZemObject::GetReal1);
+}
+
+Result<double> TZemIObject::GetReal2() {
+    return AskTarget(*this, &TZemObject::GetReal2);
+}
 
 Result<std::int32_t> TZemIObject::GetIdentifier() {
     // Reads the Target's Identifier field directly instead of calling its getter, so TZemObject's
@@ -99,30 +150,53 @@
     return Ptr<IZemObject>();
 }
 
-// Check raises on a failing Status from the Target, and GuardedCall returns that failure as this
-// setter's status. Without a Target, the setter succeeds and does nothing.
-#define ZEM_TARGET_SETTER(Type, Setter)                                                            \
-    Status TZemIObject::Setter(Type value) {                                                       \
-        return GuardedCall(*this, [&] {                                                            \
-            if (Target)                                                                            \
-                Target->Setter(value).Check();                                                     \
-        });                                                                                        \
-    }
-
-ZEM_TARGET_SETTER(const std::string&, SetText3)
-ZEM_TARGET_SETTER(std::int32_t, SetNumber4)
-ZEM_TARGET_SETTER(const std::string&, SetText4)
-ZEM_TARGET_SETTER(double, SetReal1)
-ZEM_TARGET_SETTER(double, SetReal2)
-ZEM_TARGET_SETTER(const std::string&, SetText2)
-ZEM_TARGET_SETTER(const std::string&, SetText5)
-ZEM_TARGET_SETTER(std::int32_t, SetNumber1)
-ZEM_TARGET_SETTER(std::int32_t, SetNumber2)
-ZEM_TARGET_SETTER(const std::string&, SetName)
-ZEM_TARGET_SETTER(std::int32_t, SetLink)
-ZEM_TARGET_SETTER(std::int32_t, SetNumber3)
-
-#undef ZEM_TARGET_SETTER
+Status TZemIObject::SetText3(const std::string& value) {
+    return TellTarget(*this, &TZemObject::SetText3, value);
+}
+
+Status TZemIObject::SetNumber4(std::int32_t value) {
+    return TellTarget(*this, &TZemObject::SetNumber4, value);
+}
+
+Status TZemIObject::SetText4(const std::string& value) {
+    return TellTarget(*this, &TZemObject::SetText4, value);
+}
+
+Status TZemIObject::SetReal1(double value) {
+    return TellTarget(*this, &TZemObject::SetReal1, value);
+}
+
+Status TZemIObject::SetReal2(double value) {
+    return TellTarget(*this, &TZemObject::SetReal2, value);
+}
+
+Status TZemIObject::SetText2(const std::string& value) {
+    return TellTarget(*this, &TZemObject::SetText2, value);
+}
+
+Status TZemIObject::SetText5(const std::string& value) {
+    return TellTarget(*this, &TZemObject::SetText5, value);
+}
+
+Status TZemIObject::SetNumber1(std::int32_t value) {
+    return TellTarget(*this, &TZemObject::SetNumber1, value);
+}
+
+Status TZemIObject::SetNumber2(std::int32_t value) {
+    return TellTarget(*this, &TZemObject::SetNumber2, value);
+}
+
+Status TZemIObject::SetName(const std::string& value) {
+    return TellTarget(*this, &TZemObject::SetName, value);
+}
+
+Status TZemIObject::SetLink(std::int32_t value) {
+    return TellTarget(*this, &TZemObject::SetLink, value);
+}
+
+Status TZemIObject::SetNumber3(std::int32_t value) {
+    return TellTarget(*this, &TZemObject::SetNumber3, value);
+}
 
 Status TZemIObject::SetIdentifier(std::int32_t value) {
     return GuardedCall(*this, [&] {
